When the content folder cannot be found, the exception thrown by findContentDir can state things the program never established. If the executable's own path is unknown, the text names a relative installed folder that was not tried and claims the program is outside its build tree. If the system refuses a lookup, for instance for lack of permission, the text says the path is not a folder, or that the program is not inside the build tree. The messages should give the real reason in these cases, so that users fix the right thing. Which folder is chosen must not change.

findContentDir ends in one of three exceptions when it has no folder to return, and their text is all a user gets to work with. The header promises an error that says where it looked. The present text keeps that promise when each lookup gets a clear answer, but goes wrong when a lookup has no answer, because "the system would not say" and "no" are folded into the same false.

The clearest case is an empty places.executable, which is what thisProgramsContentPlaces leaves when reading /proc/self/exe fails. The installed path is still computed from the empty parent path, so it becomes relative to the working directory. The test before the return rightly refuses to use it, but the first "no content folder at" message prints it anyway. With installedRelative set to ../share/truckbay/content and buildTree set to /build, the user reads "no content folder at ../share/truckbay/content, and this program is not inside /build, the build tree it was built in; set TRUCKBAY_CONTENT". The first half names a place that was deliberately skipped, and the second half asserts something nobody knows.

The other two cases come from discarded error codes. isFolder calls is_directory with an error_code and drops it, so a folder behind a parent that this user may not enter looks the same as a plain file. If TRUCKBAY_CONTENT is /srv/locked/content and /srv/locked cannot be searched, the message is "TRUCKBAY_CONTENT names /srv/locked/content, which is not a folder", although it may well be one. isInside does the same with weakly_canonical: a failed resolution returns false, and the caller reports that the program is not inside the build tree.

For the empty executable I throw early, right after the environment variable has been dealt with. Nothing after that point can succeed without the executable's path: the installed place is skipped and isInside refuses an empty path. The outcome is therefore the same std::runtime_error as today, only with accurate text. It says that the program's own path is unknown, that there is no installed place to look in, and that the program counts as not inside /build. It keeps the advice to set TRUCKBAY_CONTENT. This also lets the check on installed lose its extra condition, since the executable is known to be non-empty by then.

For refused lookups I leave isFolder as a yes-or-no question and ask for the reason separately, only once a message is needed. A small helper calls fs::status and returns the error text, or an empty string when the system did answer. Having isFolder throw on an error would be shorter, but it would change the search: today a refused installed folder still lets a program in its build tree fall through to the source content, and that should stay. With the helper, the /srv/locked/content example reads "TRUCKBAY_CONTENT names /srv/locked/content, which cannot be examined: Permission denied", with the last words taken from the system's own message.

A missing path needs care, because an implementation of fs::status may set the error code for it as well. Missing is a definite answer, so the helper checks for file_type::not_found and reports no failure. A variable naming a missing path or a plain file therefore keeps the text "which is not a folder". The installed and source places get the same treatment through a second helper, which appends the reason in parentheses only when there is one.

isInside has to hand its error back, so it takes an error_code by reference, in the manner of the filesystem library. It clears the code first, so the early return for an empty path or folder cannot leave an old error behind. When the code is set, the message says that whether the program is inside the build tree cannot be told, and why. When it is not set, the sentence about not being inside stays as it is. An alternative is to compare the unresolved paths after a failure, but that could accept or reject a tree reached through a symbolic link wrongly, and it would alter the decision as well as the wording.

Two comments become false and have to follow. The one in thisProgramsContentPlaces says that an empty path makes findContentDir skip the installed place, whereas it will now stop with an error unless the environment names the folder. The one in isInside explains its empty check by the unreadable link, which no longer reaches it.

A test should pin the empty executable: the message must not contain the relative installed path and must still mention TRUCKBAY_CONTENT, and a valid environment folder must still win. A second test can remove search permission from a parent folder and expect "cannot be examined", though it has to be skipped when run as root, who is normally not refused. A missing path and a plain file in the variable should both keep today's wording. It still has to be checked that no existing test compares the whole text for an empty executable.

@@ -17,12 +17,11 @@
 namespace {
 
 // Whether `path` lies inside `folder`, after resolving both (a build tree reached through a
-// symbolic link still counts).
-bool isInside(const fs::path& path, const fs::path& folder) {
-    // An empty path is refused first, as it names no place to compare; an unreadable link leaves
-    // the executable empty.
+// symbolic link still counts). When one cannot be resolved the answer is false and `ec` says why.
+bool isInside(const fs::path& path, const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    // An empty path is refused first, as it names no place to compare.
     if (path.empty() || folder.empty()) return false;
-    std::error_code ec;
     const fs::path p = fs::weakly_canonical(path, ec);
     if (ec) return false;
     const fs::path f = fs::weakly_canonical(folder, ec);
@@ -34,6 +33,23 @@
     // Reaching `fEnd` means all the folder's components matched, so the folder also counts as
     // inside itself. Both ends are passed because `path` may be the shorter one.
     return std::mismatch(f.begin(), fEnd, p.begin(), p.end()).first == fEnd;
+}
+
+// Why the system refuses to say what `path` is, such as a parent folder this user may not enter.
+// Empty when it does say; that a path is missing counts as an answer.
+std::string lookupFailure(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // `ec` may be set for a missing path too, so the type is asked as well.
+    if (!ec || type == fs::file_type::not_found) return {};
+    return ec.message();
+}
+
+// `path` as an error message names it, with the reason when it could not be looked up.
+std::string namedPlace(const fs::path& path) {
+    const std::string failure = lookupFailure(path);
+    if (failure.empty()) return path.string();
+    return path.string() + " (cannot be examined: " + failure + ")";
 }
 
 bool isFolder(const fs::path& path) {
@@ -49,8 +65,8 @@
     ContentPlaces places;
     if (const char* env = std::getenv("TRUCKBAY_CONTENT")) places.environment = env;
     std::error_code ec;
-    // A failure leaves the path empty instead of throwing, and findContentDir then skips the
-    // installed place.
+    // A failure leaves the path empty instead of throwing; findContentDir then reports it, unless
+    // the environment names the folder.
     places.executable = fs::read_symlink("/proc/self/exe", ec);
     places.installedRelative = TB_INSTALLED_CONTENT_RELATIVE;
     places.buildTree = TB_BUILD_TREE;
@@ -61,23 +77,37 @@
 std::string findContentDir(const ContentPlaces& places) {
     if (!places.environment.empty()) {
         // A variable that names no folder is an error, not a reason to try the next place.
-        if (!isFolder(places.environment))
+        if (!isFolder(places.environment)) {
+            const std::string failure = lookupFailure(places.environment);
             throw std::runtime_error("TRUCKBAY_CONTENT names " + places.environment +
-                                     ", which is not a folder");
+                                     (failure.empty() ? ", which is not a folder"
+                                                      : ", which cannot be examined: " + failure));
+        }
         return places.environment;
     }
-    // For /usr/bin/truckbay this gives /usr/share/truckbay/content, with the ".." folded away. An
-    // empty executable would make it relative to the working directory, hence the test below.
+    // Both remaining places depend on the executable. An empty one would make the installed place
+    // relative to the working directory, which is neither looked at nor named.
+    if (places.executable.empty())
+        throw std::runtime_error("no content folder: this program's own path is unknown, so there "
+                                 "is no installed place to look in, and it counts as not inside " +
+                                 places.buildTree.string() +
+                                 ", the build tree it was built in; set TRUCKBAY_CONTENT");
+    // For /usr/bin/truckbay this gives /usr/share/truckbay/content, with the ".." folded away.
     const fs::path installed =
         (places.executable.parent_path() / places.installedRelative).lexically_normal();
-    if (!places.executable.empty() && isFolder(installed)) return installed.string();
-    if (!isInside(places.executable, places.buildTree))
-        throw std::runtime_error("no content folder at " + installed.string() +
-                                 ", and this program is not inside " + places.buildTree.string() +
-                                 ", the build tree it was built in; set TRUCKBAY_CONTENT");
+    if (isFolder(installed)) return installed.string();
+    std::error_code ec;
+    if (!isInside(places.executable, places.buildTree, ec)) {
+        const std::string tree = places.buildTree.string() + ", the build tree it was built in";
+        throw std::runtime_error("no content folder at " + namedPlace(installed) +
+                                 (ec ? ", and whether this program is inside " + tree +
+                                           ", cannot be told: " + ec.message()
+                                     : ", and this program is not inside " + tree) +
+                                 "; set TRUCKBAY_CONTENT");
+    }
     if (!isFolder(places.sourceContent))
-        throw std::runtime_error("no content folder at " + installed.string() + " nor at " +
-                                 places.sourceContent.string() + "; set TRUCKBAY_CONTENT");
+        throw std::runtime_error("no content folder at " + namedPlace(installed) + " nor at " +
+                                 namedPlace(places.sourceContent) + "; set TRUCKBAY_CONTENT");
     return places.sourceContent.string();
 }
 
